The arrival stamps test opens its message box on the very first sample only, so it says nothing about a box that comes up once a run is under way, when samples have already been taken. It should also cover a box that opens in the middle of the run and one that opens on the last sample but one, and confirm that the box really opened on the intended sample. The check of the recording looks at just the first and last of the seven samples. It should also cover those between them that fall on a whole second.

The test display sink ignores the store it is given and opens its box the first time OnSample runs, because shown_ is its only condition. The player depends on that choice too. Once sent is above 0, it refuses to write another line until warning.box is set. So the single scenario is one sample before the box and six lines while it is open.

What this leaves out is a box that interrupts a run which already has samples. An operator's warning can come at any time, and then samples taken in the normal way sit in the store beside samples that arrived while the box was open. QtSerialLink stamps incoming bytes when the port reports them and hands them on afterwards from the event loop, so the position of the box should make no difference. That is a property worth pinning down rather than assuming.

I make the position a test parameter called opensOn, counted from 1, and supply it through a Qt Test data function. The alternative is a second slot that copies the whole scenario, but the set-up with the pseudo-terminal, the clock and the run is long, and two copies would drift apart. The rows are 1, 4 and 6. With seven lines in total, that leaves six, three and one of them to arrive while the box is open. I leave out 7, because no line would arrive behind the box and the case would not exercise what the test is about.

The sink can decide from store.SampleCount(). SampleSink promises that the newest sample is already counted when OnSample is called, so the fourth sample is seen with a count of 4. The sink therefore returns while the count is below opensOn_, and shown_ still makes sure that the box opens only once.

The player has to change with it. Take opensOn as 4 under the present guard. The first line goes out, sent becomes 1, no box appears because the sink is waiting for the fourth sample, and the guard returns on every later tick. The store stays at one sample and the wait for seven runs into its 20000 ms limit. The box guard must therefore apply only once sent has reached opensOn. With opensOn at 1 that is the same condition as today, since sent above 0 and sent of at least 1 mean the same for an integer.

Lines sent before the box need some care of their own. The player sets the clock just before each write, so if a slow machine has not yet read the previous line when the next tick comes, that line would be stamped half a second late and the test would fail for a reason of its own making. While sent is below opensOn, I hold the next line back until SampleCount() has caught up with sent. At the start both are 0, so the first line leaves without waiting. For lines sent while the box is open I cannot use the same rule, because samples may well be held back until the box closes. There the 250 ms timer remains the spacing, as it is today.

With opensOn at 4, the new sequence is this. Lines one to three are each sent once the store has caught up, the fourth goes out with the clock at 10:00:01.500 and its sample opens the box, and the remaining three follow at 10:00:02.000, 10:00:02.500 and 10:00:03.000. On the next tick sent is 7 and the box is closed.

A parameter is only useful if the case does what its name says. I keep the store's count at the moment of opening in samplesWhenOpened and compare it with opensOn after the run. A sink that opened too early or too late, or never, would then fail the test instead of quietly turning three cases into one.

The recording check needs sharpening for the same reason. At present it looks at the last line, which must start with 10:00:03, and at the line seven from the end, which must start with 10:00:00. A file whose third and fifth samples both carried 10:00:03 would satisfy both conditions, and those inner samples are exactly where a box in the middle would show its effect. I walk over rows 0, 2, 4 and 6 and expect 10:00:00, 10:00:01, 10:00:02 and 10:00:03, which includes both of the present checks.

I leave the odd rows out of the recording check on purpose. They fall on half seconds, while the recorded text has whole seconds, so expecting a value there would pin down how the recorder drops the fraction, which is not this test's subject. The loop over the store compares the offset of each of the seven samples in milliseconds, so the half seconds are covered there. The failure message names the row and prints the recorded line, so a failing case can be understood from its output.

@@ -1,7 +1,9 @@
 // A modal message box opened while a sample is being shown must not squeeze the times of
 // the samples that arrive meanwhile: the serial port stamps each line as its bytes arrive,
 // before anything can hold them up. The instrument is played by the test on a
-// pseudo-terminal; its clock moves half a second per line.
+// pseudo-terminal; its clock moves half a second per line. The box opens on the first
+// sample, in the middle of the run or just before its end: the samples taken before it
+// opens and those that arrive while it is open keep their own times.
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -18,15 +20,17 @@
 
 namespace {
 
-// The first sample opens a message box, as a window that warns the operator would; the
-// box stays open until the test closes it.
-class MessageBoxOnFirstSample final : public SampleSink {
+// The sample numbered `opensOn` (1 is the first) opens a message box, as a window that
+// warns the operator would; the box stays open until the test closes it.
+class MessageBoxOnSample final : public SampleSink {
 public:
-    void OnSample(const ChannelStore&) override {
-        if (shown_) {
+    explicit MessageBoxOnSample(int opensOn) : opensOn_(opensOn) {}
+    void OnSample(const ChannelStore& store) override {
+        if (shown_ || store.SampleCount() < opensOn_) {
             return;
         }
         shown_ = true;
+        samplesWhenOpened = store.SampleCount();
         box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Halvane"),
                               QStringLiteral("Check the instrument's cable."));
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -34,8 +38,11 @@
         box = nullptr;
     }
     QMessageBox* box = nullptr;
+    // The samples in the store when the box opened; 0 before that.
+    int samplesWhenOpened = 0;
 
 private:
+    const int opensOn_;
     bool shown_ = false;
 };
 
@@ -45,7 +52,16 @@
     Q_OBJECT
 
 private slots:
+    void samplesKeepTheirArrivalTimesWhileAMessageBoxIsOpen_data() {
+        QTest::addColumn<int>("opensOn");
+        // Of the seven samples, six, three or one arrive while the box is open.
+        QTest::newRow("box on the first sample") << 1;
+        QTest::newRow("box in the middle of the run") << 4;
+        QTest::newRow("box on the last sample but one") << 6;
+    }
+
     void samplesKeepTheirArrivalTimesWhileAMessageBoxIsOpen() {
+        QFETCH(int, opensOn);
         test::TempFolder home;
         test::PtyPair pty;
         const DateTime start = EncodeDateTime({2024, 3, 15, 10, 0, 0, 0});
@@ -77,10 +93,11 @@
         const std::filesystem::path recorded = home.Path() / "run.000";
         QVERIFY(ops.Run().StartRecording(recorded).FileCreated);
 
-        MessageBoxOnFirstSample warning;
+        MessageBoxOnSample warning(opensOn);
         ops.Chain().FanOut().AddDisplay(&warning);
-        // The first line opens the box; six more follow, half a second apart by the
-        // instrument's clock, while it is open; then the operator closes it.
+        // The lines up to number `opensOn` are each sent once the one before is in the
+        // store, and the last of them opens the box; the rest follow, half a second apart
+        // by the instrument's clock, while it is open; then the operator closes it.
         int sent = 0;
         QTimer player;
         connect(&player, &QTimer::timeout, this, [&] {
@@ -91,7 +108,10 @@
                 }
                 return;
             }
-            if (sent > 0 && warning.box == nullptr) {
+            if (sent < opensOn && state.Instrument.Store.SampleCount() < sent) {
+                return; // the line before is not in the store yet: its time must not move
+            }
+            if (sent >= opensOn && warning.box == nullptr) {
                 return; // the box is not up yet
             }
             clock.Set(start + sent * halfSecond);
@@ -102,6 +122,7 @@
         const ChannelStore& store = state.Instrument.Store;
         QTRY_COMPARE_WITH_TIMEOUT(store.SampleCount(), 7, 20000);
         QCOMPARE(sent, 7);
+        QCOMPARE(warning.samplesWhenOpened, opensOn);
 
         for (int row = 0; row < 7; ++row) {
             const double offsetMs = (store.SampleTime(row) - start) * 86400000.0;
@@ -119,9 +140,14 @@
         const QStringList lines =
             QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QVERIFY(lines.size() >= 7);
-        QVERIFY2(lines.last().startsWith(QStringLiteral("15/03/2024 10:00:03\t")), qPrintable(lines.last()));
-        QVERIFY2(lines.at(lines.size() - 7).startsWith(QStringLiteral("15/03/2024 10:00:00\t")),
-                 qPrintable(lines.at(lines.size() - 7)));
+        // Rows 0, 2, 4 and 6 fall on whole seconds, which the recorded text shows exactly.
+        const auto first = lines.size() - 7;
+        for (int row = 0; row < 7; row += 2) {
+            const QString& line = lines.at(first + row);
+            const QString stamp = QStringLiteral("15/03/2024 10:00:0%1\t").arg(row / 2);
+            QVERIFY2(line.startsWith(stamp),
+                     qPrintable(QStringLiteral("sample %1 recorded as %2").arg(row).arg(line)));
+        }
     }
 };
 
